The text reader tests leave several documented forms untested. An IPL line appears only as a rejected one, the tobj, anim and weap sections of an IDE file have no accepted record, and neither does hier. No case covers a Vice City bike or a III plane, whose wheel model place holds something else, or a model listed in both car and car4. Please cover these forms, and check that each .dat keyword and each IDE section that holds models is accepted under the name the program gives it. A reader that dropped or misread one would otherwise go unnoticed.

The three parsers share a contract: keep the records they understand and list the numbers of the lines they reject. A form that never appears as an accepted record is weakly protected, because a parser could stop recognising it and no check would change. IPL shows this best. The check on `d.badLines` expects lines 8 and 10, and its comment explains line 10 as an IPL without a path. That proves the keyword is known, but says nothing about an IPL line that does have a path.

For the .dat reader I want one text with a line for each of the six `DatKeyword` values. Building each line from `datKeywordName` instead of typing the words again adds a second guarantee: the name the program gives a keyword is one that its own parser accepts. The cost is that a wrong name and a matching wrong parser would agree with each other. I accept that, since the older cases use literal words.

COLFILE needs special treatment, because a level number stands before its path. The generated line is therefore `COLFILE 2 data\a.bin`, while the IPL line is `IPL data\a.bin`. The first must give `colLevel` 2 and the second must keep the default 0, with the path `data\a.bin` in both. I choose 2 and not 0 so that a level that was ignored cannot pass as one that was read. The rejected list must be empty, so a line cannot be both kept and reported.

The cars table is the right home for the two vehicle cases, because `CarCase` already carries the game, the line and the expected optionals. In the cars layout, a bike keeps its steering angle where a car has its wheel model, and a III or Vice City plane keeps its LOD model there. The table already has a Vice City plane, `skimmer`, whose 189 must not come out as a wheel. The same rule for a III plane and for a Vice City bike has no row, although those lines have their own field positions or vehicle type.

Take the III line for `dodo`, which ends in `0, 190, 1`. If the parser returned 190 as the wheel model, the present rows would all still hold, because the III rows there are cars. With the new row, the expected result is rules `0`, an empty wheel model and 1.0 for both scales. The Vice City `angel` line ends in `0, 23, 0.67`, so 23 must be left out and 0.67 must fill front and rear. Anyone who used 23 as a model id would look up an unrelated item.

The comment above that table has to change as well. It says there is one cars line per game, which the table already exceeds, and it does not explain why some wheel values are empty although the line has a number in that place. I state the bike and plane rule there, so that an empty expectation beside a present number does not look like a mistake.

For IDE sections, I use one text that opens each of the seven model sections with `ideSectionName`, gives it one record and closes it with `end`. Every record starts with `7, m, t`, and the table holds only the fields that follow, since those are what differ between sections. I could write a separate test per section, but the expectations would be identical and only the section would change. I leave txdp out of this table because its lines name a texture dictionary and its parent, not a model, and they go to `txdParents`.

The checks there go beyond the number of records. Each record must carry the right section, id 7, model `m` and txd `t`, and `count` must return 1 for that section. The `car` pointer must be set for the cars record and null for the other six, which is what the record type promises. For example, `weap` with `7, m, t, colt_45, 1, 30, 0` must give a `Weap` record without car data. Because all sections share one text, the test also shows that each `end` closes its section before the next one opens.

The last case is a model named in both car and car4. The carcols reader promises one row per model line, in file order, so such a model has two rows. A reader that merged the rows by name would break callers that rely on this. With `camper, 1,2` under car and `camper, 2,1,0,1` under car4, I expect a first row with the pair 1, 2 and no fours, then a second row with the set 2, 1, 0, 1 and no pairs. The text defines three palette colours, so each number used refers to an existing colour.

I write these inputs inside the tests and do not extend the shared sample texts. Those samples probably feed other tests too, and the checks on rejected lines such as 7 and 18 depend on exact line positions, so a longer sample would shift them. The parsers themselves need no change: the new expectations follow from the formats they document, and the existing checks stay exactly as strict as they are.

@@ -36,6 +36,23 @@
     EXPECT_EQ(d.badLines, (std::vector<uint32_t>{8, 10}));  // COLFILE without a number, IPL without a path
 }
 
+TEST(DatFile, KeepsALineOfEachKeyword) {
+    // Every keyword as datKeywordName spells it. Only COLFILE has a level before its path.
+    const DatKeyword keywords[] = {DatKeyword::Img,        DatKeyword::Ide,     DatKeyword::Ipl,
+                                   DatKeyword::TexDiction, DatKeyword::ColFile, DatKeyword::ModelFile};
+    std::string text;
+    for (const DatKeyword k : keywords)
+        text += std::string(datKeywordName(k)) + (k == DatKeyword::ColFile ? " 2" : "") + " data\\a.bin\n";
+    const DatFile d = parseDat(text);
+    ASSERT_EQ(d.lines.size(), std::size(keywords));
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+        EXPECT_EQ(d.lines[i].keyword, keywords[i]) << i;
+        EXPECT_EQ(d.lines[i].path, "data\\a.bin") << i;
+        EXPECT_EQ(d.lines[i].colLevel, keywords[i] == DatKeyword::ColFile ? 2 : 0) << i;
+    }
+    EXPECT_TRUE(d.badLines.empty());
+}
+
 struct CarCase {
     GameKind game;
     const char* line;
@@ -45,9 +62,10 @@
 };
 
 TEST(IdeFile, ReadsEachGamesCarsLayout) {
-    // One cars line per game. Fields are split on commas or spaces, and a field the line lacks
-    // leaves its optional empty. In these VC and III lines one wheel scale fills both front and
-    // rear, while the SA car line gives them separately.
+    // Cars lines of all three games. Fields are split on commas or spaces, and a field the line
+    // lacks leaves its optional empty. In these VC and III lines one wheel scale fills both front
+    // and rear, while the SA car line gives them separately. A bike's steering angle and a VC or
+    // III plane's LOD model stand in the wheel model's place and must not be taken for one.
     const CarCase cases[] = {
         {GameKind::Sa, "400, landstal, landstal, car, L, L, null, normal, 10, 0, 3210, 250, 0.7, 0.8, -1", "3210",
          250, 0.7f, 0.8f},
@@ -57,6 +75,9 @@
         {GameKind::Vc, "190, skimmer, skimmer, plane, S, S, null, ignore, 10, 7, 0, 189, 1", "0", {}, 1.0f, 1.0f},
         {GameKind::Iii, "90, landstal, landstal, car, L, L, normal, 10, 7, 0, 250, 0.8", "0", 250, 0.8f, 0.8f},
         {GameKind::Iii, "91, idaho, idaho, car, I, I", "", {}, {}, {}},
+        {GameKind::Vc, "166, angel, angel, bike, A, A, bikev, motorbike, 10, 7, 0, 23, 0.67", "0", {}, 0.67f,
+         0.67f},
+        {GameKind::Iii, "126, dodo, dodo, plane, D, D, ignore, 10, 7, 0, 190, 1", "0", {}, 1.0f, 1.0f},
     };
     for (const CarCase& c : cases) {
         const IdeFile ide = parseIde(std::string("cars\n") + c.line + "\nend\n", c.game);
@@ -88,6 +109,34 @@
     EXPECT_EQ(ide.badLines, (std::vector<uint32_t>{7, 18}));  // the path section's line is not counted
 }
 
+TEST(IdeFile, KeepsARecordOfEachModelSection) {
+    // The fields after id, model and txd in one record of each section. txdp lines name no model.
+    const std::pair<IdeSection, const char*> sections[] = {
+        {IdeSection::Objs, ", 100, 0"},
+        {IdeSection::Tobj, ", 100, 0, 20, 6"},
+        {IdeSection::Anim, ", door, 100, 0"},
+        {IdeSection::Peds, ", CIVMALE"},
+        {IdeSection::Cars, ", car, L, L, null, normal, 10, 0, 3210, 250, 0.7, 0.8, -1"},
+        {IdeSection::Weap, ", colt_45, 1, 30, 0"},
+        {IdeSection::Hier, ""},
+    };
+    std::string text;
+    for (const auto& [section, fields] : sections)
+        text += std::string(ideSectionName(section)) + "\n7, m, t" + fields + "\nend\n";
+    const IdeFile ide = parseIde(text, GameKind::Sa);
+    ASSERT_EQ(ide.records.size(), std::size(sections));
+    for (size_t i = 0; i < ide.records.size(); ++i) {
+        const IdeRecord& r = ide.records[i];
+        EXPECT_EQ(r.section, sections[i].first) << i;
+        EXPECT_EQ(r.id, 7) << i;
+        EXPECT_EQ(r.model, "m") << i;
+        EXPECT_EQ(r.txd, "t") << i;
+        EXPECT_EQ(r.car != nullptr, r.section == IdeSection::Cars) << i;
+        EXPECT_EQ(ide.count(sections[i].first), 1u) << i;
+    }
+    EXPECT_TRUE(ide.badLines.empty());
+}
+
 TEST(CarcolsFile, ReadsPaletteAndColourSets) {
     const CarcolsFile c = parseCarcols(GameFolderBuilder::sampleCarcols() + "car\nodd, 1,2,3\nend\n");
     ASSERT_EQ(c.palette.size(), 3u);
@@ -101,4 +150,17 @@
     EXPECT_EQ(c.badLines, (std::vector<uint32_t>{5, 14}));  // 300 is no byte; an odd pair
 }
 
+TEST(CarcolsFile, GivesAModelInBothSectionsTwoRows) {
+    const CarcolsFile c = parseCarcols("col\n0,0,0\n245,245,245\n42,119,161\nend\n"
+                                       "car\ncamper, 1,2\nend\ncar4\ncamper, 2,1,0,1\nend\n");
+    ASSERT_EQ(c.cars.size(), 2u);
+    EXPECT_EQ(c.cars[0].model, "camper");
+    EXPECT_EQ(c.cars[0].pairs, (std::vector<std::array<uint8_t, 2>>{{1, 2}}));
+    EXPECT_TRUE(c.cars[0].fours.empty());
+    EXPECT_EQ(c.cars[1].model, "camper");
+    EXPECT_TRUE(c.cars[1].pairs.empty());
+    EXPECT_EQ(c.cars[1].fours, (std::vector<std::array<uint8_t, 4>>{{2, 1, 0, 1}}));
+    EXPECT_TRUE(c.badLines.empty());
+}
+
 }  // namespace
